The binding scan in the content test works out the full hierarchy path of every object in the three scenes, although it uses that path only for objects that carry a Button or an EventTrigger. For the rest, the strings are built and thrown away. Stop spending that work on objects without pointer bindings, so that the scan's cost follows the interactive objects. The bindings checked and their paths must stay the same.

For every object that Below returns, the scan starts with a copy of the object's name and walks up to the root. At each ancestor it assigns a new string made of the ancestor's name, a slash and the path so far. Only then does it ask whether the object has a Button or an EventTrigger. If it has neither, the path is dropped unread. The walk grows with the depth of the object, and each step copies everything joined so far. In a scene made mostly of images, texts and geometry, which is probably the case here, most of that string work serves nothing.

The cure is to do the two GetComponent lookups first and move on to the next object when both return null. The lookups happen for every object today as well, so the early exit adds no search of its own. The path is then built once for an object that has at least one of the two components, and both branches share it. I move the ancestor walk into a small function, PathOf, next to Below. This keeps the path format in one place, and its loop variable t does not collide with the t that now holds the trigger. I considered carrying the path along during the traversal instead. However, Below returns a flat list of objects, so its result type would have to change, and every visited object would still get a string. Filling a preallocated buffer from the back would speed up each join, but it is harder to read and gains little once only interactive objects reach it.

Take a caption at Canvas/HUD/Label with neither component. At present the scan builds "Label", then "HUD/Label", then "Canvas/HUD/Label", gets null from both lookups and discards the result. With the change, it gets the same two nulls and continues without creating a string. Take a button at Canvas/HUD/Pause as the second case. Both versions pass "Canvas/HUD/Pause" to collect with the event "click", because PathOf joins the names in the same order and with the same separator.

Some edge cases need care. A root object has no parent, so its path is just its name, as before. An object that carries both components still has its click collected before down, up, enter and exit. The trigger is now looked up before the click is collected, which is harmless as long as collect only reads the bindings, and it probably does. The continue sits in the inner loop, so it skips one object and not the rest of the root's tree.

No new test is needed, because this code is itself part of a test that depends on these paths. A wrong path would probably show up there as an expected binding that is not found. The saving is in string work only. Loading the scenes probably still takes most of the test's time, so I promise no particular speedup.

@@ -46,6 +46,17 @@
         }
     }
     return out;
+}
+
+// The names from the root down to `go`, joined by slashes, such as "Canvas/HUD/Pause". Each
+// ancestor costs a copy of the path so far, so a scan over a whole scene should ask for it only
+// where the path is used.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const engine::Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
 }
 
 // Exact match on the four target tags. A fifth kind would have to be added here and to the
@@ -265,16 +276,19 @@
     auto scan = [&] {
         for (GameObject* root : game->Rt().GetWorld().Roots()) {
             for (GameObject* go : Below(*root)) {
-                std::string path = go->Name();
-                // Prepends each ancestor's name up to the root, giving paths such as
-                // "Canvas/HUD/Pause"; collect then adds the event, as in "Canvas/HUD/Pause click".
-                for (auto* t = go->GetTransform().Parent(); t; t = t->Parent()) {
-                    path = t->GetGameObject().Name() + "/" + path;
+                auto* b = go->GetComponent<engine::Button>();
+                auto* t = go->GetComponent<engine::EventTrigger>();
+                // Tested before the path is built: an object with neither component has no
+                // pointer bindings, and its path would be thrown away.
+                if (!b && !t) {
+                    continue;
                 }
-                if (auto* b = go->GetComponent<engine::Button>()) {
+                // collect adds the event to it, as in "Canvas/HUD/Pause click".
+                const std::string path = PathOf(*go);
+                if (b) {
                     collect(path, "click", b->onClick);
                 }
-                if (auto* t = go->GetComponent<engine::EventTrigger>()) {
+                if (t) {
                     collect(path, "down", t->onPointerDown);
                     collect(path, "up", t->onPointerUp);
                     collect(path, "enter", t->onPointerEnter);
